A photo whose file name begins with a dash cannot be given on the command line by that name: the start takes it for an option and drops it without a word. Let a "--" argument end the options, so that such photos after it are handed over too, and describe this in the usage text.

`fileArguments` walks the arguments after the program name and skips each one that starts with "-". The rule is there so that options are not mistaken for photos, but it looks only at the first character and gives the user no way to say otherwise. A "--" is itself just another skipped argument today, so it has no effect on what follows it. Started in /srv/photos with the arguments `-- -beach.jpg`, the function returns an empty list, and nothing tells the user that the photo was left out.

I want the usual command-line convention: the first "--" ends the options. A flag local to the loop is enough. While it is false, an argument with a leading dash is skipped as before, and the flag becomes true when that argument is exactly "--". After that the dash test no longer applies. The same example then gives /srv/photos/-beach.jpg. For `-x a.jpg -- -b.jpg` the present result is only the absolute path of a.jpg, and the new result is that path followed by the one for -b.jpg. I prefer this to checking whether a file of that name exists, because then the meaning of an option would depend on the contents of the current folder.

Command lines without "--" give the same list as before, and names without a dash after "--" are still accepted. A second "--" is an ordinary name by then, so it becomes a path like any other. One limit remains: Qt probably removes the options it knows before the arguments reach this function, wherever they stand, so a photo named exactly like one of them still needs a path such as ./ in front. For that reason the usage text speaks of names that begin with a dash and does not promise that Qt ignores what follows "--".

The usage text has to mention the separator, since nobody would find it otherwise, and it fits best beside the sentence on Qt's own options. A test should pin down a dashed name before and after "--", a plain name on both sides of it, and a repeated "--". The manual page probably deserves the same sentence, which can follow separately.

@@ -37,7 +37,8 @@
     "capture application hands over on the session bus and takes the guest's e-mail address and\n"
     "mobile number. A PHOTO given is handed over as the capture application would; when a\n"
     "station already runs, this start hands it the photos and exits. Qt's own options\n"
-    "(-platform NAME, -display DISPLAY, ...) are taken too.\n"
+    "(-platform NAME, -display DISPLAY, ...) are taken too. A -- ends the options: an\n"
+    "argument after it is a PHOTO even when its name begins with a dash.\n"
     "\n"
     "Settings: quil-defaults(1); the manual: quil-rizudezivi(1).\n";
 
@@ -90,13 +91,19 @@
     ::sigaction(SIGUSR1, &action, nullptr);
 }
 
+// The photos among the arguments, as absolute paths. An argument that begins with "-" is an
+// option and no photo, until a "--" ends the options: from there on it is a photo as well.
 QStringList fileArguments(const QStringList &arguments)
 {
     QStringList files;
+    bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
-        if (a.startsWith(QLatin1Char('-')))
+        if (!optionsEnded && a.startsWith(QLatin1Char('-'))) {
+            // The "--" itself is no photo either.
+            optionsEnded = a == QLatin1String("--");
             continue;
+        }
         files.append(QFileInfo(a).absoluteFilePath());
     }
     return files;
